The calendar's range tests check one side of the range at a time. Only Left is tried at the minimum, only a day past the maximum is clicked, only a month past the maximum is refused as a view, and only a raised minimum is seen to move the date. A mistake at the other limit would go unnoticed. Please cover both limits for the keys, clicks, the view and new limits. Also check what `DateInRange` answers, with and without limits, and that a held arrow stops at the range's first and last month. The calendar itself should not change.

The calendar has two limits, but the range cases test a different one each time. The key case sets the date to 10 June, which is the minimum, and sends `VK_LEFT`. The view case asks for September, which lies past the July maximum. The click case sets only a maximum of 20 June and clicks 25 June. The case about new limits raises the minimum twice, and the only maximum it sets, 31 July, leaves the date where it is.

Each of these checks is sound, but together they leave half of each behaviour untested. If the calendar compared correctly against `minDate_` and wrongly against `maxDate_` for keys, the key case would still pass. The opposite mistake would slip past the click case. Limits are an easy place for a reversed comparison, so I want each behaviour checked at both ends.

For the keys, I use a small table with one row per limit and the four keys that lead past it. From 20 July, Right leads to 21 July, Down to 27 July, End to 31 July and Page Down to 20 August. From 10 June, Left leads to 9 June, Up to 3 June, Home to 1 June and Page Up to 10 May. All eight targets lie outside the range. After each key the date must equal the limit and the view must be unchanged, and `changes` must still be 0 at the end of the row.

Starting exactly on the limit is deliberate. If I started on 15 June and pressed Home with a minimum of 10 June, the test would also decide whether the calendar refuses the key or moves to the limit. That is a separate question, and these cases do not need to settle it. The order of the rows matters too. The checks after the loop continue from 10 June and expect a later minimum of 20 June to move the date, so the minimum's row runs last.

Take `VK_RIGHT` at 20 July as an example. Under the present lines the key is never sent from there, so a calendar that wrongly moved to 21 July would pass the whole case. Under the new lines the date would read 21 July where 20 July is expected, and the failure message would give the key's number. With correct behaviour the date stays 20 July, the view stays 1 July and `changes` stays 0.

For the view, one more request is enough. The minimum is 20 June at that point and the view is June. I ask for May after the refused September, and June must remain. May ends before the minimum, so the whole month is outside the range and the expectation is not ambiguous.

For new limits, the sequence reaches 5 July with a minimum of 5 July, a maximum of 31 July and two changes. I lower the minimum to 1 June first, because a maximum below the current minimum is refused with `EUiCalendarError`. The date is still inside the range, so `changes` must stay at 2. Lowering the maximum to 30 June must then move the date to 30 June, raise `changes` to 3 and add one view event for 1 June after the one for 1 July. The class declares one private `SetRange` that takes both bounds, so both directions probably share the same path.

For clicks, I set the range to 10 to 20 June and click four days that the June grid holds: 25 June, 5 July, 7 June and 31 May. The second and fourth are grey days of the neighbouring months. They are worth including because picking such a day would normally also change the view. For 31 May, the date must stay 15 June, the view must stay 1 June, and both `changes` and `clicks` must stay 0. The present lines click only 25 June, so a click on 31 May is never tried there.

`DateInRange` deserves a direct check as well. The class documents it as 1 above `MaxDate`, -1 below `MinDate` and 0 otherwise, with a limit of 0 meaning no limit. With limits of 10 and 20 June, I expect -1 for 9 June, 0 for 10 and 20 June, and 1 for 21 June. This pins down that both limits are inclusive. Before any limit is set, and again after both go back to 0, dates far outside must give 0. I lift the minimum first and check that the maximum still applies, which shows that the two limits are independent.

The arrows reach the view by another route, through a press and timer ticks, so the view check does not cover them. I set a range from 1 May to 31 July and start each pass with June in view. The press on the left arrow must show May, and twenty ticks later May must still be there. The right arrow must behave the same way with July. Ticks 5, 10, 15 and 20 are step points of a hold, so each limit is tested several times.

I choose whole months for that range so that the case is only about stopping at the limit. The left arrow's expectation is an inference: I take it that it steps back one month as the right arrow steps forward one, and that a held step goes through the same month check as `SetViewDate`. That is probably so, and the first run of the suite has to confirm it. As with the other arrow holds, I send `WM_TIMER` directly, so the number of ticks decides the outcome and not the real time.

I considered a separate set of mirrored tests, but the existing cases already have the right setup and names, so I extend them where I can. Only `DateInRange` and the arrows get tests of their own. I leave the wording of the error for a date below the minimum unchecked, because the texts I work from do not establish it. The existing assertions all remain, some of them now inside loops, and the calendar's own code is not touched.

@@ -147,6 +147,23 @@
     EXPECT_EQ(calendar->FirstGridDate(), EncodeDate(2010, 5, 31));
 }
 
+// DateInRange answers -1 below the minimum, 1 above the maximum and 0 between them, the limits
+// included. A limit of 0 is no limit.
+TEST_F(CalendarTest, DateInRangeTellsWhichLimitADateCrosses) {
+    EXPECT_EQ(calendar->DateInRange(EncodeDate(1990, 1, 1)), 0) << "no limits yet";
+    calendar->SetMinDate(EncodeDate(2010, 6, 10));
+    calendar->SetMaxDate(EncodeDate(2010, 6, 20));
+    EXPECT_EQ(calendar->DateInRange(EncodeDate(2010, 6, 9)), -1);
+    EXPECT_EQ(calendar->DateInRange(EncodeDate(2010, 6, 10)), 0);
+    EXPECT_EQ(calendar->DateInRange(EncodeDate(2010, 6, 20)), 0);
+    EXPECT_EQ(calendar->DateInRange(EncodeDate(2010, 6, 21)), 1);
+    calendar->SetMinDate(0);
+    EXPECT_EQ(calendar->DateInRange(EncodeDate(1990, 1, 1)), 0) << "the minimum is lifted";
+    EXPECT_EQ(calendar->DateInRange(EncodeDate(2010, 6, 21)), 1) << "the maximum still holds";
+    calendar->SetMaxDate(0);
+    EXPECT_EQ(calendar->DateInRange(EncodeDate(2030, 1, 1)), 0) << "both are lifted";
+}
+
 // The cases cross month and year bounds. Left from 1 June gives 31 May, and Right from 31 December
 // gives 1 January. Up and Down move by 7 days. Home and End go to the month's first and last day,
 // with 29 February in leap year 2012. Page Up and Page Down move one month and clamp the day: 31
@@ -188,12 +205,27 @@
 TEST_F(CalendarTest, TheRangeRefusesQuietlyFromKeysAndLoudlyFromTheWriters) {
     calendar->SetMinDate(EncodeDate(2010, 6, 10));
     calendar->SetMaxDate(EncodeDate(2010, 7, 20));
-    calendar->SetDateProperty(EncodeDate(2010, 6, 10));
     Focus(calendar);
-    changes = 0;
-    Key(calendar, VK_LEFT);
-    EXPECT_EQ(calendar->Date(), EncodeDate(2010, 6, 10));
-    EXPECT_EQ(changes, 0);
+    // Each limit with the four keys that lead past it. The minimum comes last, because the checks
+    // after the loop go on from 10 June.
+    const struct {
+        TDateTime limit;
+        UINT keys[4];
+    } limits[] = {
+        {EncodeDate(2010, 7, 20), {VK_RIGHT, VK_DOWN, VK_END, VK_NEXT}},
+        {EncodeDate(2010, 6, 10), {VK_LEFT, VK_UP, VK_HOME, VK_PRIOR}},
+    };
+    for (const auto& l : limits) {
+        calendar->SetDateProperty(l.limit);
+        const TDateTime view = calendar->ViewDate();
+        changes = 0;
+        for (const UINT key : l.keys) {
+            Key(calendar, key);
+            EXPECT_EQ(calendar->Date(), l.limit) << "key " << key;
+            EXPECT_EQ(calendar->ViewDate(), view) << "key " << key;
+        }
+        EXPECT_EQ(changes, 0);
+    }
     try {
         calendar->SetDateProperty(EncodeDate(2010, 7, 21));
         FAIL() << "no error";
@@ -213,6 +245,9 @@
     calendar->SetViewDate(EncodeDate(2010, 9, 1));
     // A view of September lies past the July maximum. It is refused, and June stays in view.
     EXPECT_EQ(calendar->ViewDate(), EncodeDate(2010, 6, 1)) << "months past the range stay out";
+    calendar->SetViewDate(EncodeDate(2010, 5, 1));
+    // May ends before the minimum, 20 June, and is refused in the same way.
+    EXPECT_EQ(calendar->ViewDate(), EncodeDate(2010, 6, 1)) << "and so do months before it";
 }
 
 // A new limit moves the date as the Date writer would: one change, and a view change only
@@ -236,6 +271,15 @@
     EXPECT_EQ(calendar->Date(), EncodeDate(2010, 7, 5));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(views, std::vector<TDateTime>{EncodeDate(2010, 7, 1)});
+    // The minimum goes down first, so that the new maximum stays above it. 5 July is still in the
+    // range then, and the date stays.
+    calendar->SetMinDate(EncodeDate(2010, 6, 1));
+    EXPECT_EQ(changes, 2) << "a limit that the date respects moves nothing";
+    // The lowered maximum takes the date back to 30 June, with one change and one view event.
+    calendar->SetMaxDate(EncodeDate(2010, 6, 30));
+    EXPECT_EQ(calendar->Date(), EncodeDate(2010, 6, 30));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(views, (std::vector<TDateTime>{EncodeDate(2010, 7, 1), EncodeDate(2010, 6, 1)}));
 }
 
 TEST_F(CalendarTest, TodayAndClearIgnoreTheRangeAndCanBeVetoed) {
@@ -322,14 +366,20 @@
 }
 
 TEST_F(CalendarTest, ADayOutsideTheRangeSelectsNothingAndFiresNoClick) {
-    // 25 June lies past the 20 June maximum. The press on it changes nothing: no OnChange and no
-    // OnClick.
+    // Two days lie past the 20 June maximum and two before the 10 June minimum, one of each pair a
+    // grey day of another month. The press changes nothing: no OnChange and no OnClick.
+    calendar->SetMinDate(EncodeDate(2010, 6, 10));
     calendar->SetMaxDate(EncodeDate(2010, 6, 20));
     changes = 0;
-    ClickAt(CellOf(EncodeDate(2010, 6, 25)));
-    EXPECT_EQ(calendar->Date(), EncodeDate(2010, 6, 15));
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(clicks, 0);
+    for (const TDateTime day : {EncodeDate(2010, 6, 25), EncodeDate(2010, 7, 5),
+                                EncodeDate(2010, 6, 7), EncodeDate(2010, 5, 31)}) {
+        SCOPED_TRACE(DateToStr(day).c_str());
+        ClickAt(CellOf(day));
+        EXPECT_EQ(calendar->Date(), EncodeDate(2010, 6, 15));
+        EXPECT_EQ(calendar->ViewDate(), EncodeDate(2010, 6, 1));
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(clicks, 0);
+    }
 }
 
 TEST_F(CalendarTest, TheButtonsClearAndGoToToday) {
@@ -479,6 +529,29 @@
     EXPECT_EQ(calendar->ViewDate(), IncMonth(view, 2)) << "the release stops it";
 }
 
+// A held arrow goes no further than the first and the last month of the range.
+TEST_F(CalendarTest, AHeldArrowStopsAtTheMonthsOfTheRange) {
+    calendar->SetMinDate(EncodeDate(2010, 5, 1));
+    calendar->SetMaxDate(EncodeDate(2010, 7, 31));
+    const struct {
+        TUiCalendarArea area;
+        TDateTime last;
+    } cases[] = {
+        {caLeftArrow, EncodeDate(2010, 5, 1)},
+        {caRightArrow, EncodeDate(2010, 7, 1)},
+    };
+    for (const auto& c : cases) {
+        calendar->SetViewDate(EncodeDate(2010, 6, 1));
+        const TPoint arrow = Middle(Area(c.area));
+        // The press's own step already reaches the limit's month, so every later step is refused.
+        Press(arrow);
+        EXPECT_EQ(calendar->ViewDate(), c.last) << "one step on the press";
+        for (int tick = 1; tick <= 20; ++tick) calendar->Perform(WM_TIMER, 0, 0);
+        EXPECT_EQ(calendar->ViewDate(), c.last) << "held at the limit's month";
+        Release(arrow);
+    }
+}
+
 // A held arrow whose release will not reach the calendar stops where the calendar loses the
 // mouse, also where the press's own step opened a modal box.
 TEST_F(CalendarTest, AHeldArrowStopsWhenTheCalendarLosesTheMouse) {
